The renewal and launch sign-in code in ZVAuthService repeats its own rules. Answering the waiting renewals, marking the device as signed in after a follow-up device grant, and reducing a token handler to a plain completion are each written out twice. renewRefusedCredential also checks twice whether the stored credential belongs to this server. These steps depend on their order, so a correction made in one copy can easily miss the other. Please give each rule a single home. Requests, results, the order of callbacks and the authorized state must stay as they are for callers.

The sign-in and renewal paths share a few small rules, and each rule is spelled out wherever it is needed. None of the copies is wrong today. The trouble is that these rules are about ordering: which list is emptied before which call, and which state is set before which completion. Such a rule is easy to break in one copy while the other stays right, and nothing in the code ties the two together.

The clearest case is renewalWaiters_. Both finish in authorizeAtLaunch and answer in renewRefusedCredential take the list with std::exchange, walk the result and call every waiter that is not empty. Only the copy in answer explains why the list is emptied first: a waiter may ask for another renewal, and it must then join a new list instead of changing the one being walked. A reader of finish sees the same loop without that reason.

I move the loop and its explanation into a file-local function, answerWaiters, which takes the vector by reference. Take a list that holds A, an empty completion and B, where A asks for another renewal. Under the present lines the member is empty before A runs, the empty completion is skipped, B still gets its answer, and A's new request lands in the fresh list. The function does exactly the same, because std::exchange still runs before the first call and the check for an empty waiter stays.

The second rule concerns the authorized state. After the server refuses a refresh token, the fallback in authorizeAtLaunch asks for a device grant, sets ARUserInfo::kDevice if there is no error, and then calls finish. The last path of renewRefusedCredential does the same with answer as the next step. In both, the state has to come first, because the user info hides the credential while signed out and the next step may lead to a reader of it.

I express that as signingInDevice, which wraps a completion: it locks the service, sets kDevice on success, and then passes the error on. With an error the state is untouched and the next step hears that error. Without one, the state changes before the next step runs. If the service is gone, the state is skipped and the next step is still called, which is also how both present lambdas behave.

The obvious alternative is to set the state inside requestDeviceGrant, so that no caller has to think about it. I decide against it because of the direct call, requestDeviceGrant(finish). There, finish itself sets kDevice when deviceGrant is true. As far as I recall, it resets its own bookkeeping before that line, though this still has to be checked. Setting the state earlier would let observers of authorizedChanges() run before that reset, which is an ordering change I do not want in a cleanup.

Another option is to hand finish a flag that says which kind of grant succeeded, so the fallback could leave the state to it. That would shift the moment of the state change in the fallback, for the same reason in reverse. Wrapping the completion keeps both sequences where they are. The cost is that two places still set kDevice, finish and the wrapper, so the comment above requestDeviceGrant has to say who is responsible in which case.

The third repetition is the adapter between the two callback types. requestDeviceGrant and updateCredentialIfExpired take a Completion, while authenticateWithURLString wants a TokenHandler. Each writes a lambda that ignores the access token and forwards the error. They differ in one detail: the refresh checks for an empty completion, and the device grant calls it unchecked, with a comment warning that it must not be empty.

With withoutToken both use the checked form. For finish, answer or a wrapped completion the extra check changes nothing, since none of these is empty. The warning above requestDeviceGrant becomes false, so it goes. I keep that comment's first statement, that the state is left to the callers, and extend it with the two ways in which this happens.

The last repetition is inside renewRefusedCredential. It reads the credential once, but asks credentialBelongsHere() both when it computes renewedMeanwhile and again before it refreshes. The intent is that a credential of another server counts as none. I say that once, right after the read, by resetting the local optional when it is foreign. The two conditions then only ask about the token and the refresh token. This resets a local copy, so the stored credential is not touched.

Two inputs show that the outcome holds. Suppose the refused token is "T-old" and the stored credential is "T-new" from this server. Today renewedMeanwhile is true, and it is still true afterwards, so the completion gets its queued success. Now suppose "T-new" comes from another server and has a refresh token. Today the origin check makes renewedMeanwhile false and then keeps the refresh branch closed, so a device grant follows. Afterwards the optional is empty, both conditions are false, and the same device grant follows.

The helpers have to be functions in the unnamed namespace, since the class declaration is in a header that I want to leave alone. That works without special access: Completion, TokenHandler and userInfo() are public, and answerWaiters gets the private vector from lambdas that are written inside member functions. signingInDevice holds the service weakly, as the present lambdas do, so a pending grant does not extend the service's life.

The comments need the same care as the code. The remark that finish captured deviceGrant as false explains why the fallback cannot rely on it, so it stays at that call in a shorter form. The note that the renewal's device grant makes a single attempt also stays at its call, because it is about that path and not about the wrapper. The reasons for emptying the list and for setting the state first move to the helpers.

No caller should notice any of this. The transport asks for renewals through renewRefusedCredential and keeps getting the same answers. Tests should pin the ordering: a waiter that starts another renewal from its own callback does not disturb the waiters after it, a refused refresh followed by a successful device grant leaves the state at kDevice by the time the completion runs, and a foreign credential leads to a device grant without its refresh token being sent. Some of these cases are probably covered already, and the ones that are not can be written against the present behaviour.

@@ -73,6 +73,35 @@
 std::string withoutDots(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
   return text;
+}
+
+// Gives every waiter the result. The list is emptied before the calls: a waiter that asks for
+// another renewal then joins a new list instead of changing the one being walked.
+void answerWaiters(std::vector<ZVAuthService::Completion>& waiters,
+                   const platform::OptionalError& error) {
+  for (auto& waiter : std::exchange(waiters, {}))
+    if (waiter) waiter(error);
+}
+
+// The handler of a grant whose caller needs only the result, not the access token.
+ZVAuthService::TokenHandler withoutToken(ZVAuthService::Completion completion) {
+  return [completion = std::move(completion)](const std::optional<std::string>&,
+                                              const platform::OptionalError& error) {
+    if (completion) completion(error);
+  };
+}
+
+// The completion of a device grant that marks the device as signed in, when the grant succeeded,
+// and then passes the result on. The state comes first, because the user info hides the
+// credential while signed out and those who hear the result may read it.
+ZVAuthService::Completion signingInDevice(std::weak_ptr<ZVAuthService> service,
+                                          ZVAuthService::Completion next) {
+  return [service = std::move(service),
+          next = std::move(next)](const platform::OptionalError& error) {
+    if (auto self = service.lock(); self && !error)
+      self->userInfo()->setAuthorized(ARUserInfo::kDevice);
+    if (next) next(error);
+  };
 }
 
 }  // namespace
@@ -161,8 +190,7 @@
     // before the waiters run, because the user info hides the credential while signed out.
     if (deviceGrant && !error) self->userInfo_->setAuthorized(ARUserInfo::kDevice);
     // Renewals asked for while the sign-in ran take its credential.
-    for (auto& waiter : std::exchange(self->renewalWaiters_, {}))
-      if (waiter) waiter(error);
+    answerWaiters(self->renewalWaiters_, error);
     if (completion) completion(error);
   };
   if (deviceGrant) return requestDeviceGrant(finish);
@@ -171,21 +199,17 @@
     // An expired credential without a refresh token also comes through here, but its error is no
     // server refusal, so it ends the launch instead of leading to a device grant.
     if (!self || !error || !refusedByServer(*error)) return finish(error);
-    // The server no longer knows the refresh token: the device signs in afresh.
-    self->requestDeviceGrant([weak, finish](const platform::OptionalError& error) {
-      // finish captured deviceGrant as false on this path and will not set the state, so it is set
-      // here.
-      auto self = weak.lock();
-      if (self && !error) self->userInfo_->setAuthorized(ARUserInfo::kDevice);
-      finish(error);
-    });
+    // The server no longer knows the refresh token: the device signs in afresh. finish captured
+    // deviceGrant as false on this path and will not set the state, so signingInDevice does.
+    self->requestDeviceGrant(signingInDevice(weak, finish));
   });
 }
 
 void ZVAuthService::renewRefusedCredential(const std::string& refusedToken, Completion completion) {
   auto credential = userInfo_->credential();
-  const bool renewedMeanwhile =
-      credential && credentialBelongsHere() && credential->accessToken() != refusedToken;
+  // Another server's credential counts as none: it is no renewed one, and it is not refreshed here.
+  if (credential && !credentialBelongsHere()) credential.reset();
+  const bool renewedMeanwhile = credential && credential->accessToken() != refusedToken;
   // With "T-old" refused and "T-new" stored, the caller can simply repeat its request with the
   // stored token.
   if (renewedMeanwhile) {
@@ -203,14 +227,9 @@
   platform::Log::info("The server refused the access token before its expiry: renewing it");
   std::weak_ptr<ZVAuthService> weak = weak_from_this();
   auto answer = [weak](const platform::OptionalError& error) {
-    auto self = weak.lock();
-    if (!self) return;
-    // The list is emptied before the calls: a waiter that asks for another renewal then joins a
-    // new list instead of changing the one being walked.
-    for (auto& waiter : std::exchange(self->renewalWaiters_, {}))
-      if (waiter) waiter(error);
+    if (auto self = weak.lock()) answerWaiters(self->renewalWaiters_, error);
   };
-  if (credential && credentialBelongsHere() && credential->refreshToken()) {
+  if (credential && credential->refreshToken()) {
     // authorizeAtLaunch refreshes only an expired credential. Without this it would report success
     // and leave the refused token in use.
     credential->setExpiration(platform::Clock::current()->now());
@@ -219,25 +238,18 @@
     // not called twice.
     return authorizeAtLaunch(answer);
   }
-  // Nothing to refresh (or another server's credential): the device signs in afresh.
-  requestDeviceGrant([weak, answer](const platform::OptionalError& error) {
-    // The state comes first here too, so that the waiters can read the new credential. This path
-    // makes one attempt, as the retries belong to authorizeAtLaunch.
-    if (auto self = weak.lock(); self && !error)
-      self->userInfo_->setAuthorized(ARUserInfo::kDevice);
-    answer(error);
-  });
-}
-
-// Leaves the authorized state to its callers. The completion must not be empty, since it is called
-// unchecked.
+  // Nothing to refresh (or another server's credential): the device signs in afresh. This path
+  // makes one attempt, as the retries belong to authorizeAtLaunch.
+  requestDeviceGrant(signingInDevice(weak, answer));
+}
+
+// Leaves the authorized state to its callers: when the launch starts with this grant, finish in
+// authorizeAtLaunch sets it; the other calls pass their completion through signingInDevice.
 void ZVAuthService::requestDeviceGrant(Completion completion) {
   authenticateWithURLString(
       std::string(kTokenPath),
       Value::map({{"grant_type", "cydia_token"}, {"device_id", userInfo_->uuid()}}),
-      [completion](const std::optional<std::string>&, const platform::OptionalError& error) {
-        completion(error);
-      });
+      withoutToken(std::move(completion)));
 }
 
 void ZVAuthService::updateCredentialIfExpired(Completion completion) {
@@ -258,9 +270,7 @@
       Value::map({{"grant_type", "refresh_token"},
                   {"access_token", credential->accessToken()},
                   {"refresh_token", *credential->refreshToken()}}),
-      [completion](const std::optional<std::string>&, const platform::OptionalError& error) {
-        if (completion) completion(error);
-      });
+      withoutToken(std::move(completion)));
 }
 
 void ZVAuthService::authenticateWithToken(const std::optional<std::string>& token,
